The type catalogue depends on the table rows standing in the numeric order of the type codes, and the VB order of the editor's type list names its codes by hand. Nothing enforces either today. A swapped or missing row still compiles and gives a type another type's label and rules, and a code left out of the VB order simply disappears from the list.

Please make the build fail, with a readable message, when a row is missing or out of place, or when a language order would drop or repeat a type. Lookups and list orders must stay as they are.

The table kRaw has kTypeCount rows, and a row belongs to a type code only because of its position. The row itself does not say which code it describes. The opening comment admits the consequence: the family tests and the editor's type list depend on TypeCode and kRaw keeping the same order. That is a rule for the person editing the table, and the compiler does not know it.

Suppose someone swaps the rows "# U.Int" and "# U.Short" while tidying. Both are valid RawType initialisers, so the present code compiles. From then on index 18, which is kUInt, holds the label "# U.Short" and the notation "usi". TypeInfoOf hands that text to its callers, among them the label lookup in the record view, and the result looks plausible enough to go unnoticed.

A missing row is worse. The array bound is given as kTypeCount, so an initialiser with 36 rows is still legal C++, and the last element is value-initialised. Its label, notation, rule, description and keyword are then null pointers. The comment above RawType says that label and description pass through sj, which takes a std::string_view, and building one from a null const char* is undefined behaviour. The failure would probably appear at the first lookup of any type, far from its cause.

The VB order has a similar weakness. Its case in TypeListOrder loops over two braced lists, one of 15 codes and one of 6, and then appends the range kX to kSComp5. The comment above the function promises that each of codes 1 to 36 is placed exactly once, but this holds only because somebody counted correctly. If kTime is dropped from the first list, the code compiles, the list has 38 entries instead of 39, and a user with VB priority cannot find Time.

Both conditions concern constants, so they can be checked while compiling. I prefer static_assert to a runtime check, because a wrong table is a programming mistake and there is nothing useful to do about it in a running editor. A unit test could catch some of it as well, but only when the tests are run. A static_assert sits beside the table and speaks to the person who has just changed it.

For the row check, each row has to state its own code, because otherwise there is nothing to compare its index with. I therefore put a TypeCode at the front of RawType and write the enumerator in all 37 rows. RowsInCodeOrder then compares kRaw[i].code with i for each index. I considered comparing label texts instead, but that would need a second list of labels that could go wrong in the same way.

The enumerator also makes the table easier to read, since finding the row of kUComp5 no longer takes counting. Designated array initialisers, where each row would name its index, would be the obvious alternative, but they are not standard C++. Sorting the rows at compile time by their code would hide a misplaced row rather than report it, and it would add more machinery than this table deserves.

With the swapped rows from before, kRaw[18].code is kUShort, which is 19, so the comparison with 18 fails and the build stops with the message that kRaw needs one row per TypeCode, in code order. With the last row missing, kRaw[36].code is value-initialised to 0, which differs from 36, so the same message appears. A row missing from the middle shifts its successors and is found at the first shifted index. The value 0 is correct only at index 0, so no other gap can hide behind it.

For the VB order, the two braced lists have to become named constexpr arrays, because a check needs to read the same data that the loop uses. I call them kVbFirst and kVbThenC and keep their codes in the present sequence. VbOrderHoldsEachCodeOnce counts how often each code from kGroup up to kTypeCount - 1 occurs. Codes up to kSComp5 start with a count of one, since Group and the COBOL range are placed outside the two arrays.

Starting those codes at one matters for repeats. If somebody adds kX to kVbFirst, its count becomes 2 and the check fails, whereas a check limited to the codes from kString on would miss it. With kTime left out, the count for code 30 is 0 and the check fails too. With the lists as they stand, codes 16 to 36 each occur once in the 21 listed codes, so the assertion holds.

The COBOL and C orders need a different condition, because they are assembled from code ranges instead of hand-written lists. Those ranges run from kX to kSComp5, from kString to kDouble and from kCurrency to kDword. They cover each code after Group once if each range starts directly after the previous one and the last one ends at kTypeCount - 1. One static_assert states this. It matters most when a type is added: a new code 37 with a matching kTypeCount would otherwise be missing from both orders without any sign.

Callers should notice nothing. The new code member belongs to RawType, which is private to the file, and TypeInfo keeps its five strings. The loops over kVbFirst and kVbThenC push the same codes with the same empty separator text, and kSepC still stands between them. The entry after Group under VB priority is still kString, so the existing test that compares list[1].code with FirstTypeAfterGroup keeps its meaning.

There is a limit to what the row check proves. It ties a row to its index through the enumerator, but it cannot tell whether the text beside that enumerator is right, so a row marked kUInt with a mistyped notation still compiles. I accept this, because the texts exist nowhere else in the code to compare with. Two comments also need adjusting, the opening one and the one above TypeListOrder, so that they point to the checks instead of relying on the reader's care.

The failing cases cannot be ordinary unit tests, since a wrong table no longer compiles. I would confirm them by hand, swapping two rows once and removing one VB code once, and reading the messages. What a test should pin down is the unchanged behaviour: the VB order has 39 entries, begins with Group, String and BYTE, has the C separator directly after kDword, and continues with kSChar. A lookup of code 18 should still give the notation "ui".

@@ -3,8 +3,8 @@
  * about codes from that table and from fixed sets of codes. The UTF-8 texts are converted to CP932
  * once, on the first lookup, and every later call returns the same table. The family tests and the
  * editor's type list are built from code ranges, so they depend on TypeCode and kRaw keeping the
- * same order. Separator entries carry code -1 and their text, which sets them apart from type
- * entries.
+ * same order; static_asserts beside the tables check this at compile time. Separator entries carry
+ * code -1 and their text, which sets them apart from type entries.
  */
 #include "model/type_catalogue.h"
 
@@ -16,6 +16,7 @@
 // Plain pointers keep the table constexpr; only label and description pass through sj, while
 // notation, rule and keyword are copied byte for byte.
 struct RawType {
+    TypeCode code;  // equals the row's index; read only by the compile-time check
     const char* label;
     const char* notation;
     const char* rule;
@@ -25,44 +26,53 @@
 
 // Code order; texts in UTF-8, converted to CP932 once.
 constexpr RawType kRaw[kTypeCount] = {
-    {"# Group", "group", "00", "Group", ""},
-    {"#  X", "x", "20", "PIC  X(n)", ""},
-    {"#  J", "J", "20", "PIC  N(n) / G(n)", ""},
-    {"#  U.NUM", "un", "22", "PIC  9(n)", ""},
-    {"#  S.NUM", "sn", "22", "PIC S9(n)", ""},
-    {"#  U.COMP-3", "up", "22", "PIC  9(n) COMP-3", ""},
-    {"#  S.COMP-3", "sp", "22", "PIC S9(n) COMP-3", ""},
-    {"#  U.BINARY", "ub", "22", "PIC  9(n) BINARY", ""},
-    {"#  S.BINARY", "sb", "22", "PIC S9(n) BINARY", ""},
-    {"#  BIT", "B", "20", "PIC  1(n) BIT", ""},
-    {"#  U.COMP", "ucp", "22", "PIC  9(n) COMP", ""},
-    {"#  S.COMP", "scp", "22", "PIC S9(n) COMP", ""},
-    {"#  S.COMP-1", "scp1", "20", "PIC S9(n) COMP-1", ""},
-    {"#  S.COMP-2", "scp2", "20", "PIC S9(n) COMP-2", ""},
-    {"#  U.COMP-5", "ucp5", "22", "PIC  9(n) COMP-5", ""},
-    {"#  S.COMP-5", "scp5", "22", "PIC S9(n) COMP-5", ""},
-    {"# String", "x", "20", "char[n] / String", "String"},
-    {"# U.Char", "ui", "10", "unsigned char", "U_Char"},
-    {"# U.Int", "ui", "10", "unsigned int", "U_Integer"},
-    {"# U.Short", "usi", "10", "unsigned short", "U_Short"},
-    {"# U.Long", "uli", "10", "unsigned long", "U_Long"},
-    {"# S.Char", "si", "10", "signed char", "S_Char"},
-    {"# S.Int", "si", "10", "signed int", "S_Integer"},
-    {"# S.Short", "ssi", "10", "signed short", "S_Short"},
-    {"# S.Long", "sli", "10", "signed long", "S_Long"},
-    {"# Float", "float", "10", "float  (単精度)", "Float"},
-    {"# Double", "double", "10", "double (倍精度)", "Double"},
-    {"# Currency", "currency", "10", "currency (通貨)", "Currency"},
-    {"# Variant", "v", "20", "variant", "Variant"},
-    {"# Date", "date", "10", "日付 (4 Byte)", "Date"},
-    {"# Time", "time", "10", "時刻 (4 Byte)", "Time"},
-    {"# BYTE", "BY", "10", "BYTE", "BYTE"},
-    {"# Object", "obj", "10", "object", "Object"},
-    {"# Date8", "Date8", "10", "日付 (8 Byte)", "Date8"},
-    {"# Hex", "Hex", "20", "Hex (16進)", "Hex"},
-    {"# WORD", "WORD", "10", "WORD(符号無16Bit)", "WORD"},
-    {"# DWORD", "DWORD", "10", "DWORD(符号無32Bit)", "DWORD"},
+    {kGroup, "# Group", "group", "00", "Group", ""},
+    {kX, "#  X", "x", "20", "PIC  X(n)", ""},
+    {kJ, "#  J", "J", "20", "PIC  N(n) / G(n)", ""},
+    {kUNum, "#  U.NUM", "un", "22", "PIC  9(n)", ""},
+    {kSNum, "#  S.NUM", "sn", "22", "PIC S9(n)", ""},
+    {kUComp3, "#  U.COMP-3", "up", "22", "PIC  9(n) COMP-3", ""},
+    {kSComp3, "#  S.COMP-3", "sp", "22", "PIC S9(n) COMP-3", ""},
+    {kUBinary, "#  U.BINARY", "ub", "22", "PIC  9(n) BINARY", ""},
+    {kSBinary, "#  S.BINARY", "sb", "22", "PIC S9(n) BINARY", ""},
+    {kBit, "#  BIT", "B", "20", "PIC  1(n) BIT", ""},
+    {kUComp, "#  U.COMP", "ucp", "22", "PIC  9(n) COMP", ""},
+    {kSComp, "#  S.COMP", "scp", "22", "PIC S9(n) COMP", ""},
+    {kSComp1, "#  S.COMP-1", "scp1", "20", "PIC S9(n) COMP-1", ""},
+    {kSComp2, "#  S.COMP-2", "scp2", "20", "PIC S9(n) COMP-2", ""},
+    {kUComp5, "#  U.COMP-5", "ucp5", "22", "PIC  9(n) COMP-5", ""},
+    {kSComp5, "#  S.COMP-5", "scp5", "22", "PIC S9(n) COMP-5", ""},
+    {kString, "# String", "x", "20", "char[n] / String", "String"},
+    {kUChar, "# U.Char", "ui", "10", "unsigned char", "U_Char"},
+    {kUInt, "# U.Int", "ui", "10", "unsigned int", "U_Integer"},
+    {kUShort, "# U.Short", "usi", "10", "unsigned short", "U_Short"},
+    {kULong, "# U.Long", "uli", "10", "unsigned long", "U_Long"},
+    {kSChar, "# S.Char", "si", "10", "signed char", "S_Char"},
+    {kSInt, "# S.Int", "si", "10", "signed int", "S_Integer"},
+    {kSShort, "# S.Short", "ssi", "10", "signed short", "S_Short"},
+    {kSLong, "# S.Long", "sli", "10", "signed long", "S_Long"},
+    {kFloat, "# Float", "float", "10", "float  (単精度)", "Float"},
+    {kDouble, "# Double", "double", "10", "double (倍精度)", "Double"},
+    {kCurrency, "# Currency", "currency", "10", "currency (通貨)", "Currency"},
+    {kVariant, "# Variant", "v", "20", "variant", "Variant"},
+    {kDate, "# Date", "date", "10", "日付 (4 Byte)", "Date"},
+    {kTime, "# Time", "time", "10", "時刻 (4 Byte)", "Time"},
+    {kByte, "# BYTE", "BY", "10", "BYTE", "BYTE"},
+    {kObject, "# Object", "obj", "10", "object", "Object"},
+    {kDate8, "# Date8", "Date8", "10", "日付 (8 Byte)", "Date8"},
+    {kHex, "# Hex", "Hex", "20", "Hex (16進)", "Hex"},
+    {kWord, "# WORD", "WORD", "10", "WORD(符号無16Bit)", "WORD"},
+    {kDword, "# DWORD", "DWORD", "10", "DWORD(符号無32Bit)", "DWORD"},
 };
+
+// A row missing at the end reads as code 0, so it fails here just like a misplaced one.
+constexpr bool RowsInCodeOrder() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kRaw[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "kRaw needs one row per TypeCode, in code order");
 
 // The function-local static is built by the lambda on the first call only, and the language makes
 // that initialisation thread-safe; every later call returns the same array.
@@ -85,6 +95,27 @@
 const char* kSepCobol = "-- < COBOL > ------";
 const char* kSepC = "---- < C > --------";
 const char* kSepVb = "--- < VB,Etc >-----";
+
+// The COBOL and C orders append these ranges, which have to join up from Group to the last code.
+static_assert(kX == kGroup + 1 && kString == kSComp5 + 1 && kCurrency == kDouble + 1 && kDword == kTypeCount - 1,
+              "the ranges in TypeListOrder must cover each code once");
+
+// The hand-written codes of the VB order, before and after the C separator.
+constexpr int kVbFirst[] = {kString,  kByte, kSInt, kSLong,  kFloat, kDouble, kCurrency, kVariant,
+                            kDate, kTime, kObject, kDate8, kHex, kWord, kDword};
+constexpr int kVbThenC[] = {kSChar, kSShort, kUChar, kUInt, kUShort, kULong};
+
+// Group and the COBOL range are placed apart from the two lists, so their codes start at one.
+constexpr bool VbOrderHoldsEachCodeOnce() {
+    for (int code = kGroup; code < kTypeCount; ++code) {
+        int count = code <= kSComp5 ? 1 : 0;
+        for (int c : kVbFirst) count += c == code ? 1 : 0;
+        for (int c : kVbThenC) count += c == code ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(VbOrderHoldsEachCodeOnce(), "the VB order must hold each code once");
 
 }  // namespace
 
@@ -146,8 +177,8 @@
 bool IsSyncAligned(int code) { return IsCobolBinary(code) || code == kSComp1 || code == kSComp2 || code == kHex; }
 
 // Each priority yields 39 entries: Group, the 37 codes split across groups, and two separators.
-// For example, COBOL gives 1 + 15 + 1 + 11 + 1 + 10. The VB case lists its codes by hand and still
-// places each of codes 1 to 36 exactly once.
+// For example, COBOL gives 1 + 15 + 1 + 11 + 1 + 10. The VB case takes its hand-written codes from
+// kVbFirst and kVbThenC; the static_asserts beside them guard against a dropped or repeated code.
 std::vector<TypeListEntry> TypeListOrder(LangPriority priority) {
     std::vector<TypeListEntry> out;
     out.push_back({kGroup, {}});
@@ -167,12 +198,9 @@
         AppendRange(out, kX, kSComp5);
         break;
     case LangPriority::Vb:
-        for (int c : {kString, kByte, kSInt, kSLong, kFloat, kDouble, kCurrency, kVariant, kDate, kTime, kObject,
-                      kDate8, kHex, kWord, kDword}) {
-            out.push_back({c, {}});
-        }
+        for (int c : kVbFirst) out.push_back({c, {}});
         out.push_back({-1, kSepC});
-        for (int c : {kSChar, kSShort, kUChar, kUInt, kUShort, kULong}) out.push_back({c, {}});
+        for (int c : kVbThenC) out.push_back({c, {}});
         out.push_back({-1, kSepCobol});
         AppendRange(out, kX, kSComp5);
         break;
